`vuv` started at a console holds that console until vuv.exe ends, even when the user only wants the window open and the prompt back. Please add a `--no-wait` option, recognised as the first argument and not passed on to vuv.exe. With it, the command ends with status 0 once vuv.exe shows a window. If vuv.exe ends without showing one, the command ends with vuv.exe's exit status, so scripts still notice a failed start. Standard handles that belong to the console must be detached from it, while redirected ones keep working. Without the option, nothing changes.

The purpose of this program is to make a windowed vuv.exe behave like a console command. It builds a command line from the vuv.exe path and `arguments_of(GetCommandLineW())`, starts the process with prepared standard handles, and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That wait is right for `--help` or `--version`, but it has no alternative. Someone who types `vuv disc.iso` to open a window loses the prompt until that window is closed.

The header comment says that cmd prefers vuv.com to vuv.exe for the name "vuv", so the natural command always reaches this program. Typing `vuv.exe` in full avoids the wait, but it also gives up everything else this program does. An option handled here is therefore the direct answer. I call it `--no-wait`, because it switches off exactly what the header comment promises, namely that the program waits.

The option has to be removed before vuv.exe sees the arguments, since vuv.exe probably does not know it. I accept it only in first position. Finding it anywhere would mean splitting the whole line by the Windows quoting rules, and it could mistake another option's value for this one. With the first position, I skip leading blanks, compare the text, require a blank or the end of the line after it, and erase up to that point. What follows is still passed on exactly as typed.

Two inputs show the effect on the command line. For `vuv --no-wait disc.iso`, the present code passes ` --no-wait disc.iso` to vuv.exe and waits for it to end. The new code passes ` disc.iso`, with its leading blank intact, so it still joins cleanly after the quoted program path. For `vuv --no-waiting disc.iso`, the character after the matched text is `i`, so the line is left alone and the program waits as it does today. A quoted `"--no-wait"` is not matched either, because the first non-blank character is the quote, and it goes through to vuv.exe.

The next question is when to return. Returning straight after `CreateProcessW` is the simplest choice, but then status 0 would mean only that a process exists. If vuv.exe rejected an argument and ended at once, a script would see success. I prefer to wait until vuv.exe either shows a window or ends. In the first case the status is 0. In the second case the code falls through to the existing wait, which returns at once, and then to the existing `GetExitCodeProcess` call.

The file already knows how to recognise such a window. `close_window_of_child` checks the process id, `IsWindowVisible` and the absence of a `GW_OWNER` window. I move that condition into a small predicate, so that closing the window and waiting for it agree on what counts as one. The close callback keeps its behaviour: it posts `WM_CLOSE` and sets the flag under the same condition as before.

For the wait itself I considered `WaitForInputIdle`, but it reports that a process is ready for input, not that anything is on the screen. A loop states the requirement more directly: wait up to 50 ms for the process to end, and if that times out, enumerate the windows. If the process ends, or the wait fails, the loop stops without a window and the ordinary path takes over. A delay of about 50 ms is not noticeable at a prompt.

The standard handles need different treatment in this mode. Today a console's output goes through a pipe to a relay thread in this program, and that thread dies when the program returns. vuv.exe would then be writing into a broken pipe, which matters most with `--log-stdout`. Passing the console handle itself is no better, because the header comment describes output landing after cmd's next prompt, and a shared console input could take keystrokes meant for the shell.

So, with `--no-wait`, a handle that is a console is replaced by an inheritable handle to `NUL`, opened for reading on stdin and for writing on stdout and stderr. I prefer `NUL` to a null handle because writes to it succeed and are discarded, so vuv.exe has no failure to deal with. A handle that is not a console is copied with `inheritable`, so `vuv --no-wait --log-stdout disc.iso > log.txt` keeps logging to the file after the prompt is back. The consequence is that `vuv --no-wait --version` prints nothing on a console. That is acceptable for an option that gives the console up, and the header comment should say so.

Some cases follow from these choices. If vuv.exe does its work without ever showing a window, the command still lasts until vuv.exe ends, which is the price of a meaningful exit status. A splash screen or an error box that is visible and has no owner counts as a window, so the status is then 0. When stdout is a pipe, vuv.exe keeps its copy of the write end, and the reader at the other end sees the end of the data only when vuv.exe closes it.

Ctrl+C needs nothing new. The handler is installed before either wait begins, so it is active while the program looks for the window. It probably relies on the same callback to find a window to close, and since the predicate is unchanged it should behave as it does now. The two `Relay` objects stay empty in this mode, because `output_for_child` is not called, so there is no relay thread for the end of `main` to join.

A test should pin down the status in both outcomes: 0 while vuv.exe is still running with its window up, and vuv.exe's own status when it ends without one. It should also check that ` --no-wait` alone leaves an empty argument string, that ` disc.iso --no-wait` is passed on whole, and that redirected output written after the command has returned still reaches the file. A run without the option should confirm that the command still waits and still shows vuv.exe's text on the console.

@@ -3,6 +3,11 @@
 // next prompt. cmd prefers vuv.com to vuv.exe for "vuv": this program starts vuv.exe from its
 // own folder with the same arguments and its own standard handles (a console's output through
 // a relay, below), waits for it and ends with its exit status.
+//
+// "vuv --no-wait ..." waits only until vuv.exe shows a window, then ends and leaves the console
+// to the shell; what vuv.exe prints for a console is dropped, for nothing is left to show it.
+// --no-wait is this program's own option: it counts only as the first argument, and vuv.exe
+// does not get it.
 
 #include <windows.h>
 
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr DWORD NOT_STARTED = 1;  // vuv.exe could not be started
+constexpr DWORD WINDOW_SHOWN = 0;  // --no-wait: vuv.exe shows a window and runs on
 
 DWORD child_id = 0;
 HANDLE child = nullptr;
@@ -27,6 +33,18 @@
   }
   const std::wstring rest = line;
   return rest.empty() || rest[0] == L' ' || rest[0] == L'\t' ? rest : L" " + rest;
+}
+
+// Whether the first of the arguments is --no-wait. It is taken out then; the rest stays exactly
+// as typed, with the blank it starts with.
+bool take_no_wait(std::wstring& arguments) {
+  const std::wstring option = L"--no-wait";
+  const size_t begin = arguments.find_first_not_of(L" \t");
+  if (begin == std::wstring::npos || arguments.compare(begin, option.size(), option) != 0) return false;
+  const size_t end = begin + option.size();
+  if (end < arguments.size() && arguments[end] != L' ' && arguments[end] != L'\t') return false;
+  arguments.erase(0, end);
+  return true;
 }
 
 // This program's folder with its trailing separator.
@@ -107,6 +125,16 @@
   return write_end;
 }
 
+// What vuv.exe gets for a standard handle with --no-wait: NUL when it is a console, which is
+// the shell's again while vuv.exe runs on, else a copy of the handle itself.
+HANDLE handle_off_console(DWORD which, DWORD access) {
+  const HANDLE handle = GetStdHandle(which);
+  if (!is_console(handle)) return inheritable(handle);
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  const HANDLE nul = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+  return nul == INVALID_HANDLE_VALUE ? nullptr : nul;
+}
+
 void print_error(const std::wstring& text) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
@@ -120,10 +148,29 @@
   WriteFile(err, utf8.data(), DWORD(utf8.size()), &written, nullptr);
 }
 
-BOOL CALLBACK close_window_of_child(HWND window, LPARAM asked) {
+// Whether window is a visible window of vuv.exe that no other window owns.
+bool is_window_of_child(HWND window) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == child_id && IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) {
+  return owner == child_id && IsWindowVisible(window) && !GetWindow(window, GW_OWNER);
+}
+
+BOOL CALLBACK find_window_of_child(HWND window, LPARAM found) {
+  if (!is_window_of_child(window)) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;  // one is enough
+}
+
+// Waits until vuv.exe shows a window or ends; true when it shows one.
+bool wait_for_window() {
+  bool shown = false;
+  while (!shown && WaitForSingleObject(child, 50) == WAIT_TIMEOUT)
+    EnumWindows(find_window_of_child, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+BOOL CALLBACK close_window_of_child(HWND window, LPARAM asked) {
+  if (is_window_of_child(window)) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     *reinterpret_cast<bool*>(asked) = true;
   }
@@ -145,15 +192,23 @@
 
 int main() {
   const std::wstring program = own_folder() + L"vuv.exe";
-  std::wstring command_line = L"\"" + program + L"\"" + arguments_of(GetCommandLineW());
+  std::wstring arguments = arguments_of(GetCommandLineW());
+  const bool no_wait = take_no_wait(arguments);
+  std::wstring command_line = L"\"" + program + L"\"" + arguments;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   Relay relays[2];
-  startup.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
-  startup.hStdOutput = output_for_child(STD_OUTPUT_HANDLE, relays[0]);
-  startup.hStdError = output_for_child(STD_ERROR_HANDLE, relays[1]);
+  if (no_wait) {  // a relay would end with this program, before vuv.exe
+    startup.hStdInput = handle_off_console(STD_INPUT_HANDLE, GENERIC_READ);
+    startup.hStdOutput = handle_off_console(STD_OUTPUT_HANDLE, GENERIC_WRITE);
+    startup.hStdError = handle_off_console(STD_ERROR_HANDLE, GENERIC_WRITE);
+  } else {
+    startup.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
+    startup.hStdOutput = output_for_child(STD_OUTPUT_HANDLE, relays[0]);
+    startup.hStdError = output_for_child(STD_ERROR_HANDLE, relays[1]);
+  }
   // A new process group: should vuv.exe attach to this console, Ctrl+C does not end it
   // behind its own rule's back.
   PROCESS_INFORMATION process{};
@@ -175,6 +230,8 @@
   child_id = process.dwProcessId;
   SetConsoleCtrlHandler(on_console_event, TRUE);
 
+  // A vuv.exe that ends without a window has an exit status to pass on, --no-wait or not.
+  if (no_wait && wait_for_window()) return int(WINDOW_SHOWN);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = NOT_STARTED;
   GetExitCodeProcess(process.hProcess, &status);
